In the option sheets' popup buttons, a title wider than its button is drawn from the left straight on under the arrow and is cut off in the middle of a letter at the button's edge. A long subtitle language name therefore looks broken, and the sheet gives no way to read the rest of it.

A title that does not fit should end in an ellipsis a little before the arrow, and hovering over the button should show the whole title. A title that fits should look as it does today, and reading the button's text must still give the full title.

`popupPanel` builds a panel of a fixed width and puts one flat button in it, with side margins of 10 pixels. The arrow is a `QLabel` in a second layout inside the button, pushed to the right edge by a stretch. The button's own text knows nothing of that inner layout, because `QPushButton` paints its title over its whole content area, and the style sheet sets the padding to 0. Nothing reserves the arrow's space, so text and arrow share the same pixels as soon as the title is long enough.

The widths make this a practical case. The callers ask for panels of 96, 110, 130 and 180 pixels, and the widest one holds the subtitle language. Format names are short, but a language name with a region or script in it can be long, and the font comes from the caller. The panel cannot grow, since `setFixedSize` pins it.

Take the 180-pixel panel. The margins leave a button 160 pixels wide, and the arrow covers the pixels from 150 to 160. A title that measures 200 pixels is painted from 0 today, runs under the arrow and stops dead at 160, probably in the middle of a letter. With the new code the title has 144 pixels, which is 160 less the arrow's 10 and a gap of 6. The same title is shortened to fit those 144 pixels, ends in an ellipsis and never reaches the arrow.

A title of 60 pixels in the same button takes the other path. It is narrower than 144, so the filter passes the paint event on and `QPushButton` paints as it does now. The narrow band between the two cases does change: a title of 148 pixels ends just short of the arrow today, and it is now shortened because the gap counts as occupied. I accept that, since text that almost touches the arrow reads badly too.

The obvious alternative is to shorten the string and call `setText` with the result. I reject it because the title is set by the caller after `popupPanel` returns, through the `QPointer`, and it is set again with each new choice. The panel gets no signal when that happens. It would also make `text()` return a shortened title, and any code that reads the choice back from the button would then get the wrong string. Shortening only at paint time keeps the stored text whole.

Adding right padding to the style sheet is the other cheap option. It would keep the text away from the arrow, but the title would still be cut through a letter, only a few pixels earlier. It would also change the size hint of the button for titles that fit. I prefer to leave the style sheet string alone, so that a short title keeps exactly the painting it has.

So I use an event filter owned by the button. It acts on two event types, `Paint` and `ToolTip`, and measures the title anew each time. Nothing is cached, so a new title, a new font or a new size needs no notification: each of them leads to a repaint, and the repaint measures again. The filter is a child of the button and goes away with it, which suits a function that keeps no state of its own.

For a long title the filter paints through `QStylePainter` with a `QStyleOptionButton` filled from the widget. Palette, font, enabled state and style sheet therefore still apply, and the pressed state is copied by hand because `initFrom` does not know about it. The option's rectangle is narrowed to the title's area as well as the text being shortened. If a caller styles the title as centred, it is then centred beside the arrow and does not slide towards it. `QStyle::visualRect` mirrors that area in a right-to-left layout, where the inner layout puts the arrow on the left.

Ampersands need care. A button reads a single "&" as a shortcut mark and draws "&&" as one character, so both the measurement and the shortening pass `Qt::TextShowMnemonic`. Without that flag, a title with doubled ampersands would be measured too wide. The tooltip has no such convention, so there "&&" is turned back into "&".

The tooltip has a second trap: `QToolTip` guesses whether its text is markup. A title that happens to contain angle brackets could be interpreted instead of shown. I escape the title and wrap it in a `span`, so that the guess always falls on rich text and the escaped characters come out as written. If a caller has given the button a tooltip of its own, that one is shown, because it is a deliberate choice. For a title that fits, the tooltip event passes through untouched. The arrow already lets mouse events through, so hovering over it counts as hovering over the button.

The one interaction I still want to check is with the toolkit's title styling. If it paints through an event filter of its own, that filter is probably installed when the caller sets the title, after mine, and so sees the paint event first. In that order a background drawn there stays, and if it swallows the event, the button simply looks as it does now. A filter installed earlier, inside `makeFlatButton`, would be skipped for long titles. That function makes a transparent button, so I expect nothing to be lost.

The arrow's size becomes a shared constant, because the pixmap and the reserved space must agree. If someone enlarges the arrow later, the title's area then shrinks with it. The gap of 6 pixels is a matter of taste, and it sits next to the size so that both can be tuned together.

A test should build a panel 180 pixels wide, set a very long title and render the button. The pixels in the gap before the arrow should stay free of text, and `text()` should still return the whole title. A short title should render the same as a plain flat button carrying the same arrow. For the tooltip, sending a `QHelpEvent` should make `QToolTip::text()` contain the full title when it is too long, and a caller's own tooltip should win when there is one. A title with "&&" in it is worth one case of its own, both for the fit and for the tooltip.

@@ -2,17 +2,25 @@
  * Builds the pieces the downloader's option sheets share: a popup button panel, the destination
  * button's title, the alert for a refused destination, the sheet's popup menus, choosing a folder
  * and revealing one. The functions keep no state of their own and work only on the widgets and
- * values passed in. chooseFolder and revealFolder answer later, through callbacks that are given
- * the sheet as context.
+ * values passed in. A popup button shortens a title that is too long for it while painting, through
+ * an event filter that the button owns. chooseFolder and revealFolder answer later, through
+ * callbacks that are given the sheet as context.
  */
 #include "Controllers/Downloader/OptionSheetSupport.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 
 #include "Components/FolderPanel.h"
 #include "Components/PopupMenu.h"
@@ -27,8 +35,81 @@
 
 namespace OptionSheetSupport {
 
+namespace {
+
+// The popup arrow's size, and the gap kept free between a title and the arrow, in pixels.
+constexpr QSize kArrowSize(10, 6);
+constexpr int kArrowGap = 6;
+
+// Keeps a popup button's title clear of the arrow: a title too long for the space before the arrow is
+// painted with an ellipsis, and the whole of it is the button's tooltip. The button's text itself is
+// never changed, and a title that fits is left to the button's own painting. The title is measured at
+// each event, so a new title or font needs no notice. Owned by the button.
+class PopupTitleFilter : public QObject {
+ public:
+  explicit PopupTitleFilter(QPushButton* button) : QObject(button), button_(button) {
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Paint:
+        if (titleFits()) break;
+        paintShortened();
+        return true;
+      case QEvent::ToolTip:
+        // A tooltip the caller gave the button goes before this one.
+        if (titleFits() || !button_->toolTip().isEmpty()) break;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), wholeTitle(), button_);
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The button without the arrow and its gap, mirrored as the layout inside the button is.
+  QRect titleRect() const {
+    const QRect whole = button_->rect();
+    return QStyle::visualRect(button_->layoutDirection(), whole,
+                              whole.adjusted(0, 0, -(kArrowSize.width() + kArrowGap), 0));
+  }
+
+  // Measured as the button draws it, with "&&" as one character.
+  bool titleFits() const {
+    return button_->fontMetrics().size(Qt::TextShowMnemonic, button_->text()).width() <= titleRect().width();
+  }
+
+  void paintShortened() {
+    QStyleOptionButton option;
+    option.initFrom(button_);
+    if (button_->isFlat()) option.features |= QStyleOptionButton::Flat;
+    if (button_->isDown()) option.state |= QStyle::State_Sunken;
+    // The narrower rectangle keeps a centred title clear of the arrow too.
+    option.rect = titleRect();
+    option.text = button_->fontMetrics().elidedText(button_->text(), Qt::ElideRight, option.rect.width(),
+                                                    Qt::TextShowMnemonic);
+    QStylePainter painter(button_);
+    painter.drawControl(QStyle::CE_PushButton, option);
+  }
+
+  // A tooltip knows no shortcut marks, so "&&" becomes "&" again. Escaped inside a tag, the title is
+  // shown as written and never read as markup.
+  QString wholeTitle() const {
+    QString title = button_->text();
+    title.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    return QStringLiteral("<span>") + title.toHtmlEscaped() + QStringLiteral("</span>");
+  }
+
+  QPushButton* button_;
+};
+
+}  // namespace
+
 // The button comes back through the QPointer so that the caller can set its title and action. The
-// panel is a fixed 30 pixels high, with 10-pixel side margins.
+// panel is a fixed 30 pixels high, with 10-pixel side margins. A title too long for the button ends in
+// an ellipsis before the arrow.
 QWidget* popupPanel(QWidget* parent, QPointer<QPushButton>& button, int width) {
   auto* panel = new QWidget(parent);
   panel->setFixedSize(width, 30);
@@ -42,11 +123,13 @@
   inside->setContentsMargins(0, 0, 0, 0);
   inside->addStretch(1);
   auto* arrow = new QLabel(button);
-  arrow->setPixmap(NamedImage::named(QStringLiteral("popupArrow")).pixmap(QSize(10, 6)));
+  arrow->setPixmap(NamedImage::named(QStringLiteral("popupArrow")).pixmap(kArrowSize));
   // The arrow label lies over the button. Without this attribute, clicks on the arrow would stop
   // at the label and never press the button.
   arrow->setAttribute(Qt::WA_TransparentForMouseEvents);
   inside->addWidget(arrow, 0, Qt::AlignVCenter);
+  // The layout inside does not hold the button's text back from the arrow; the filter does.
+  new PopupTitleFilter(button);
   return panel;
 }
 
